Asking an ungrouped speed button to go down does nothing and leaves no trace, so a missing or late GroupIndex is hard to track down. Have the refused request write a diagnostic to the log that identifies the button, without changing how buttons behave.

TSpeedButton::SetDown returns at once when the requested state equals down_. After that, a groupIndex_ of 0 turns the request into up. For a button that is up, SetDown(true) therefore stores false over false and returns, and the caller cannot tell this from success without reading Down back. The likely causes are a forgotten GroupIndex or code that sets Down before GroupIndex, and neither leaves any evidence.

I want a message exactly where the request is overridden, because only that point knows both that down was asked for and that the group index is 0. Raising an exception would be louder, but it would break code that makes this harmless call today. I also leave ControlView alone, since drivers compare views member by member and a new trait would change what they see. The standard log stream is the least intrusive choice. The message gives the caption without its hotkey mark, plus Left and Top, because a speed button that shows only a glyph probably has an empty caption. Characters outside printable ASCII become question marks, so the narrow stream never receives raw UTF-16 units.

Take a button captioned "&Bold" at 24,8 with GroupIndex 0 that is up. Now, SetDown(true) leaves Down false and prints nothing. With the change Down is still false, and the log gets: TSpeedButton "Bold" at 24,8: Down ignored, GroupIndex is 0. With GroupIndex 1 the same call puts the button down and logs nothing.

A button that was latched and then had its group index set to 0 needs care. SetDown(false) on it is an honoured request, so the message must depend on down being true and not on the group index alone. SetDown(true) on that button still returns early and stays silent, because it is already down. Code that repeats a refused request logs it each time, which I accept because each call is a separate refusal. A test should redirect std::clog and check for one line on the refused call, for silence in the grouped and release cases, and for unchanged Down values.

@@ -1,9 +1,25 @@
 // Buttons: bit button kinds and latching speed buttons.
 #include "vcl/Buttons.h"
+
+#include <iostream>
+#include <string>
 
 #include "vcl/ImgList.h"
 
 namespace {
+
+// Logs that a speed button without a group was asked to go down. The position helps to find a
+// button that has only a glyph; caption characters outside printable ASCII are logged as '?'.
+void LogDownRefused(const TControl& button) {
+  const String caption = StripHotkey(button.Caption());
+  std::string name;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char16_t c = caption[i];
+    name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  std::clog << "TSpeedButton \"" << name << "\" at " << button.Left() << "," << button.Top()
+            << ": Down ignored, GroupIndex is 0\n";
+}
 
 // The caption and modal result that SetKind applies for one button kind.
 struct KindPreset {
@@ -73,7 +89,10 @@
 // avoids recursion through their SetDown; putting one up leaves the others untouched.
 void TSpeedButton::SetDown(bool down) {
   if (down_ == down) return;
-  if (groupIndex_ == 0) down = false;
+  if (groupIndex_ == 0) {
+    if (down) LogDownRefused(*this);
+    down = false;
+  }
   down_ = down;
   if (!down || !Parent()) return;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
